In the depth-grey mode, the pixel source works out every depth from scratch: each coloured group multiplies the step by its position and rebuilds its four lanes, and each remainder pixel multiplies again. The span fill's protocol already lets a mode carry running values and walk its own remainder, which matters because most spans are narrower than four pixels. As the example new modes start from, this one should use that form. Group lanes should be set up only when a span has groups, and every pixel must keep exactly its present colour.

DepthGreyPixels keeps three integers: the depth at the first drawn pixel, the per-pixel step and the index k of the current group's first pixel. Everything else is derived on demand. group() computes first + step * k, broadcasts it and the step, and has groupLanes spread them over four lanes. lane() computes first + step * (k + i) for one pixel. advance() only moves k on by four. The results are right, but the depth along a span is a plain arithmetic progression, and this code never uses the value it has just computed to reach the next one.

The protocol of fillSpan4 accepts two kinds of pixel source. The simple kind has lane(i), which is what this mode offers today. The other kind has startGroups, startTail, tailColour and nextTail, and it lets the remainder run without the group lanes ever being built. The protocol describes most spans as narrower than four pixels, so the remainder is the common case. Since this mode is meant to be the model for new ones, it should demonstrate the second kind.

I keep first and step as they are and replace k with running state: lanes and fourSteps for the groups, tail for the remainder. startGroups() builds the lanes once and shifts the broadcast step left by two. group() then only converts the lanes to colours, and advance() is one vector addition. startTail(k) does the single multiplication that places the remainder, and nextTail() adds one step. I could have kept lane() and only made the lanes running, but reading one lane back out of a vector is awkward in SSE2, and the remainder would still depend on group state that narrow spans do not need.

I also considered walking the grey level instead of the depth, which would save the subtraction from 1127. Depths are allowed to wrap for corners far off screen, though, and a running level would wrap at a different point from the depth, so some extreme pixels could change colour. Walking the depth itself and leaving greyOf and greysOf to do the conversion avoids that question.

Exactness rests on modular arithmetic. wrapAdd and wrapMul work modulo 2^32, and so do the vector addition and the shift, so repeated additions of the step reach the same bits as one multiplication. Take first = 256000, which is depth 1000, step = 256 and seven pixels. Today the group at k = 0 has depths 1000 to 1003 and levels 127 to 124, and lane(0) at k = 4 gives 257024, depth 1004, level 123. With running values, startGroups() yields the same four lanes, startTail(4) yields 257024, and two calls of nextTail() lead to levels 122 and 121, as lane(1) and lane(2) do now.

The wrapping case behaves the same way. With first = 2147483000 and step = 300, pixel 4 is at 2147484200, which wraps to -2147483096. Its integer depth is far below 872, so greyOf clamps the level to 255 and draws white. The multiplied form and the stepped form both arrive at that value. For a three-pixel span, startTail(0) simply sets tail to first, and the lanes stay unused.

The new members get default initialisers, as k has now, so the two-value initialisation in span() still works and the compiler has no uninitialised vector to complain about when a span has no groups. Those zeros are probably dropped once the fill is inlined. I claim no measured speed-up, because a compiler may already reduce some of these multiplications. A test should compare whole rows against the per-pixel formula for widths from one to about nine, with positive and negative steps and with a span clipped at the left edge, so that the change from groups to remainder is covered at every count modulo four.

@@ -2,7 +2,8 @@
 // grey level, 1127 - depth clamped to 0..255 (depth the integer part): white for depth 872 and
 // nearer, black from 1127 on, so that the sample model, around depth 1000 at the default zoom,
 // spans the range. It is the one file a new mode takes, beside its line in frame/modes.def, its
-// declaration and its test.
+// declaration and its test. Its pixels bring the remainder walk that the protocol of fillSpan4
+// leaves to a mode, since most spans are narrower than a group and consist of a remainder alone.
 #if FACETLAB_EXAMPLE_MODE
 #include "raster/depth_grey.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int32_t WhiteDepth = 872; // the depth drawn white; 255 depths further, black
 
+// The colour of one depth, for the remainder pixels; the same as greysOf gives it in a lane.
 uint32_t greyOf(int32_t depth) {
     const int32_t level = std::clamp(WhiteDepth + 255 - (depth >> 8), 0, 255);
     return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
@@ -23,15 +25,27 @@
     return _mm_or_si128(_mm_unpacklo_epi16(pairs, pairs), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// The colour of each pixel follows its depth, counted from the span's first drawn pixel.
+// The colour of each pixel follows its depth, which runs along the span: four lanes at a time
+// through the groups, then one pixel at a time through the remainder. The sums wrap, so they
+// reach exactly first + k * step at pixel k.
 struct DepthGreyPixels {
     int32_t first, step; // depth at the first drawn pixel, per-pixel step (24.8)
-    int32_t k = 0;       // the current group's first pixel
-    __m128i group(__m128i) const {
-        return greysOf(groupLanes(_mm_set1_epi32(wrapAdd(first, wrapMul(step, k))), _mm_set1_epi32(step)));
+    int32_t tail = 0;    // depth at the current remainder pixel, from startTail on
+    // The depths of the current group and four steps in every lane, from startGroups on.
+    __m128i lanes = _mm_setzero_si128();
+    __m128i fourSteps = _mm_setzero_si128();
+
+    void startGroups() {
+        const __m128i steps = _mm_set1_epi32(step);
+        lanes = groupLanes(_mm_set1_epi32(first), steps);
+        fourSteps = _mm_slli_epi32(steps, 2);
     }
-    uint32_t lane(int i) const { return greyOf(wrapAdd(first, wrapMul(step, k + i))); }
-    void advance() { k += 4; }
+    __m128i group(__m128i) const { return greysOf(lanes); }
+    void advance() { lanes = _mm_add_epi32(lanes, fourSteps); }
+
+    void startTail(int k) { tail = wrapAdd(first, wrapMul(step, k)); }
+    uint32_t tailColour() const { return greyOf(tail); }
+    void nextTail() { tail = wrapAdd(tail, step); }
 };
 
 template <class Pass>
@@ -48,6 +62,7 @@
         const SpanEnds<int32_t> depth = orderEnds(s, longEdge.v[1], shortEdge.v[1]);
         const int32_t step = spanStep(depth.left, depth.right, s.width);
         const int32_t first = spanStart(depth.left, step, s);
+        // The lanes are left to startGroups: a span without a full group needs none.
         DepthGreyPixels pixels{first, step};
         fillSpan4<Pass>(y, s, first, step, pixels);
     }
